When an allocation list is reopened with amounts already allocated, the popup recognises a document by its number alone. If two open documents of a partner carry the same number, for example with different dates, an amount allocated to one of them is put on both. "Accepta" then writes back allocations the user never made. Each amount in the given list should return to a single document, the one whose date and Ec agree with it where such a document is listed. Amounts that come without a date, or whose date matches nothing, should still be placed by number.

The pre-fill at the end of prepareAllocation goes through the entries of alocari_ and, for each one, walks every row of the model. A row qualifies when its Document text, trimmed, equals NrDocumentAlocat, trimmed, without regard to case. The inner loop does not stop at the first hit, so every row with that number gets allocatedAmount(rand) + r->SumaAlocata.

That is correct only while a document number is unique in the list. Nothing in these lines guarantees it: the rows come from a statement over a partner's open documents, and numbers can plausibly repeat from one year or series to the next. The code already treats the date and Ec as part of a document's description, because prepareAllocation requires the columns Data Document and Ec, and accept stores both in each entry.

So the information needed to tell the documents apart is already saved and then ignored on the way back. A RandAlocare carries DataDocumentAlocat and EcDocumentAlocat next to the number, and a list filled by accept has them whenever the row had a readable date. The defect lies in the comparison and not in the data.

Take an amount to allocate of 100 and two rows numbered "10", dated 15/03/2023 and 20/02/2024, each with a Sold of 100. The given list holds one entry: number "10", date 20 February 2024, amount 60. Today the first row receives 60 although it is the wrong document. The second row is then offered 60 as well, and setAllocatedAmount, which keeps a row within what the others leave, cuts it to 40. The popup opens with 100 allocated where the user had allocated 60. With the new matching the second row gets 60, the first stays at 0, and 40 remains unallocated.

A list with an entry for both documents goes wrong too. Suppose the entries are 40 for the 2023 document and 60 for the 2024 one. Under the present loop the first entry puts 40 on both rows. The second entry then raises the first row to 60, which is all the other row leaves, and the second row stays at 40. The total is right but the two amounts are swapped, which is harder for a user to notice. The new code gives 40 and 60 to the rows they belong to.

The simplest repair would be a break after the first match. It would stop the double placement, but in the first example the 60 would still land on the 2023 document, because that row comes first. Choosing one row is necessary but not sufficient; the choice has to use the date and Ec.

The opposite extreme is to demand that number, date and Ec all agree. I reject that because it would drop amounts that are placed today. The shell hands its own list to Deschide, and I have not checked that every such list carries a date and an Ec equal to what the statement returns. An entry without them must still find its document by number, so the number stays the only hard condition and the other two only rank the candidates.

The ranking is small. A row with another number is out. Among rows with the right number, an equal date weighs more than an equal Ec, and both together weigh most. A date counts only when the entry has a valid one; otherwise an entry with a null date would count as agreeing with a row whose date text could not be read, which says nothing about the document.

There is one more tie to settle. Two entries may have the same number and no dates, or two rows may agree in all three values. If the best row were always the first, both entries would pile up on it. I therefore remember which rows have already received an entry and, between rows that match equally well, prefer a free one. This preference never outranks a better match, so a second entry for the same identified document is still added to the first one, as the existing sum intends.

The comparison has to read a row's date exactly as accept does when it stores it, or the round trip breaks. accept currently parses the text as dd/MM/yyyy and falls back to the first ten characters as an ISO date. I move that parsing into dataDocument and build the number, date and Ec of a row in cheiaRandului, which both accept and prepareAllocation use. What accept writes for a row is then the very value the next opening compares against. The stored values themselves do not change.

Reading the rows into a vector of keys before the loop also means each date text is parsed once, whatever the number of entries. I do not claim this matters for speed in lists of ordinary length; the main gain is that the search becomes a function over plain values, with no dependence on the popup. The vector of used rows sits beside it, so I include the standard vector header explicitly.

Entries that match no row are skipped, as they effectively are today. That covers "NEREPARTIZAT", which accept appends for the remainder, and documents that the statement no longer lists. If a listed document shares its number with a missing one, the missing one's amount still goes to the listed one, because placement by number stays as the fallback. I keep that on purpose, since from here a vanished document cannot be distinguished from a caller that supplies a slightly different date.

The limits on amounts stay with setAllocatedAmount, which I still call with the sum of the row's present amount and the entry's. An entry larger than its document's Sold is therefore cut as before, and I do not let the excess spill onto another row with the same number, because that would recreate the wrong allocation in another form. For a list whose numbers are all different, at most one row qualifies for each entry, so the result is what it is now.

A test should open an allocation list with two rows of the same number and different dates. One case gives a single entry for the later row and expects the other row at 0. Another gives 40 and 60 and expects them unswapped, then calls accept, reopens with the refilled list and expects the same amounts. Further cases should cover two rows that differ only in Ec, one undated entry that must fill exactly one row, and two undated entries that must fill two different rows. An undated entry with a unique number should also stay covered, because that is the fallback existing callers may depend on.

@@ -35,6 +35,7 @@
 #include <QtMath>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace platform::components {
 
@@ -51,6 +52,30 @@
 // return of 7.085): it is spread as it is, never rounded to the cent, so the rows never hold more
 // (or less) than the document is worth. What is left below this is the noise of adding doubles.
 constexpr double Nimic = 0.000001;
+
+// What tells a document from the others of an allocation list. The number alone does not: two
+// documents of a partner may carry the same one, with another date or another Ec.
+struct CheieDocument {
+    QString numar;
+    QDate data;
+    int ec = 0;
+};
+
+// A document's date as the statement gives it: 'dd/mm/yyyy', or else an ISO date.
+QDate dataDocument(const QString &text)
+{
+    const QString curat = text.trimmed();
+    const QDate data = QDate::fromString(curat, QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() ? data : QDate::fromString(curat.left(10), Qt::ISODate);
+}
+
+// The document of a row. "Accepta" stores these values and the next opening compares with them,
+// so both read the row here.
+CheieDocument cheiaRandului(const ModelCautare &m, int rand, int colDocument, int colData, int colEc)
+{
+    return {m.valoare(rand, colDocument).toString().trimmed(), dataDocument(m.valoare(rand, colData).toString()),
+            m.valoare(rand, colEc).toInt()};
+}
 
 // A key that edits the filter text: a printable character typed without Ctrl or Alt (the
 // accelerators keep theirs), or Backspace.
@@ -426,6 +451,40 @@
     return -1;
 }
 
+namespace {
+
+// How well a row's document answers to the one looked for: -1 when the number is another one,
+// else more for the same date than for the same Ec, and most for both.
+int potrivire(const CheieDocument &rand, const CheieDocument &cautat)
+{
+    if (rand.numar.compare(cautat.numar, Qt::CaseInsensitive) != 0)
+        return -1;
+    const bool aceeasiData = cautat.data.isValid() && rand.data == cautat.data;
+    return (aceeasiData ? 2 : 0) + (rand.ec == cautat.ec ? 1 : 0);
+}
+
+// The one row an allocation belongs to, -1 when no row carries its number. Between rows that
+// answer equally well, one that has taken no allocation yet goes first, then the list's order.
+int randulDocumentului(const std::vector<CheieDocument> &chei, const std::vector<bool> &ocupate,
+                       const CheieDocument &cautat)
+{
+    int ales = -1;
+    int scorAles = -1;
+    for (std::size_t rand = 0; rand < chei.size(); ++rand) {
+        const int p = potrivire(chei[rand], cautat);
+        if (p < 0)
+            continue;
+        const int scor = 2 * p + (ocupate[rand] ? 0 : 1);
+        if (scor > scorAles) {
+            scorAles = scor;
+            ales = int(rand);
+        }
+    }
+    return ales;
+}
+
+}  // namespace
+
 bool FereastraCautare::prepareAllocation()
 {
     colDocument_ = column(QStringLiteral("Document"));
@@ -444,13 +503,21 @@
             return false;
         }
     }
-    // The amounts already allocated to these documents, as the caller gave them.
+    // The amounts already allocated to these documents, as the caller gave them: each goes to
+    // one document, not to every document that carries its number.
+    std::vector<CheieDocument> chei;
+    chei.reserve(std::size_t(model_->randuri()));
+    for (int rand = 0; rand < model_->randuri(); ++rand)
+        chei.push_back(cheiaRandului(*model_, rand, colDocument_, colData_, colEc_));
+    std::vector<bool> ocupate(chei.size(), false);
     for (int i = 1; i <= alocari_->NumarElemente(); ++i) {
         const RandAlocare *r = alocari_->Element(i);
-        for (int rand = 0; rand < model_->randuri(); ++rand)
-            if (model_->valoare(rand, colDocument_).toString().trimmed().compare(r->NrDocumentAlocat.trimmed(),
-                                                                                  Qt::CaseInsensitive) == 0)
-                setAllocatedAmount(rand, allocatedAmount(rand) + r->SumaAlocata);
+        const CheieDocument cautat{r->NrDocumentAlocat.trimmed(), r->DataDocumentAlocat, r->EcDocumentAlocat};
+        const int rand = randulDocumentului(chei, ocupate, cautat);
+        if (rand < 0)
+            continue;   // "NEREPARTIZAT", or a document the statement does not list
+        ocupate[std::size_t(rand)] = true;
+        setAllocatedAmount(rand, allocatedAmount(rand) + r->SumaAlocata);
     }
     updateSummary();
     return true;
@@ -620,13 +687,9 @@
         const double suma = model_->suma(r);
         if (suma == 0)
             continue;
-        const QString textData = model_->valoare(r, colData_).toString().trimmed();
-        QDate data = QDate::fromString(textData, QStringLiteral("dd/MM/yyyy"));
-        if (!data.isValid())
-            data = QDate::fromString(textData.left(10), Qt::ISODate);
-        alocari_->Adauga(++pozitie, model_->valoare(r, colDocument_).toString().trimmed(), suma,
-                         model_->valoare(r, colCurs_).toDouble(), model_->valoare(r, colValoare_).toDouble(), data,
-                         model_->valoare(r, colEc_).toInt(), QString());
+        const CheieDocument document = cheiaRandului(*model_, r, colDocument_, colData_, colEc_);
+        alocari_->Adauga(++pozitie, document.numar, suma, model_->valoare(r, colCurs_).toDouble(),
+                         model_->valoare(r, colValoare_).toDouble(), document.data, document.ec, QString());
     }
     const double ramas = suma_ - totalAllocated();
     if (ramas >= Nimic)
